enterGeneratesAndPressesAFocusedButton spells out the same focus, key press and dialog check twice, once for the fields and once for the save button. State that check in one place so the two cases cannot drift apart, with every present expectation kept. A failing case may let the later ones run.

The test enterGeneratesAndPressesAFocusedButton has two halves that do the same thing. Each half clears Host().dialogs, focuses a widget, sends a key, then requires exactly one recorded dialog with a given filter. Only three values differ: the widget, the key (Qt::Key_Return in the loop, Qt::Key_Enter on ButtonSave) and the filter text. The order of these steps matters, because without the clear a dialog left by the previous case would be counted again. Keeping that sequence in two copies means a later correction can easily reach only one of them.

I move the sequence into a private member, ExpectDialog, which takes those three values. A member fits better than a free function because it needs Host(), which the test class gets from its bench base. It goes in a plain private section rather than under private slots, since it is a helper and not a test case. The shared bench already has ExpectGolden, a void member with the Qt checks inside it, so this shape is familiar in these tests. Returning the filters for the caller to compare would also work, but it would need a conversion loop and would leave the comparison itself repeated.

One consequence needs care: QCOMPARE returns from the function it stands in. Take EditProjectName with Return. When one project dialog opens, the size is 1 and the *.qpf filter matches, both before and after the change. If no dialog opened, the size would be 0. The present code then leaves the whole test, so CheckBoxUART is not tried. With the helper, only ExpectDialog returns, the failure stays recorded, and the loop goes on to CheckBoxUART. The test still fails, and it can show more than one broken case. The size check still comes before dialogs[0] is read, so an empty list is not indexed.

Nothing else has to change. The three widgets in the loop keep Return and the project filter, and ButtonSave keeps Enter and the *.cfg filter, so the test pins down exactly what it does today. The isDefault check on ButtonGen stays where it is, because it concerns a property of the button and not a dialog.

@@ -53,6 +53,16 @@
 
 class KeyboardTest : public QObject, public FolderBench {
   Q_OBJECT
+
+ private:
+  // The key on the widget, once focused, opens one file dialog, with that filter.
+  void ExpectDialog(QWidget& widget, Qt::Key key, const char* filter) {
+    Host().dialogs.clear();
+    widget.setFocus();
+    QTest::keyClick(&widget, key);
+    QCOMPARE(Host().dialogs.size(), size_t(1));
+    QCOMPARE(Host().dialogs[0].filter, std::string(filter));
+  }
 
  private slots:
   void init() { StartFresh(); }
@@ -115,20 +125,12 @@
     QVERIFY(Child<QPushButton>(*main->HostedForm(), "ButtonGen").isDefault());
     // Enter in a field or on a check box is Generate's.
     for (const char* name : {"EditProjectName", "CheckBoxUART", "ComboBoxGpio0"}) {
-      Host().dialogs.clear();
       auto& widget = Child<QWidget>(*main->HostedForm(), name);
-      widget.setFocus();
-      QTest::keyClick(&widget, Qt::Key_Return);
-      QCOMPARE(Host().dialogs.size(), size_t(1));
-      QCOMPARE(Host().dialogs[0].filter, std::string("Quartus Project File (*.qpf)|*.QPF"));
+      ExpectDialog(widget, Qt::Key_Return, "Quartus Project File (*.qpf)|*.QPF");
     }
     // Enter on a focused button presses that button.
-    Host().dialogs.clear();
     auto& save = Child<QPushButton>(*main->HostedForm(), "ButtonSave");
-    save.setFocus();
-    QTest::keyClick(&save, Qt::Key_Enter);
-    QCOMPARE(Host().dialogs.size(), size_t(1));
-    QCOMPARE(Host().dialogs[0].filter, std::string("Board Configuration Files (*.cfg)|*.CFG"));
+    ExpectDialog(save, Qt::Key_Enter, "Board Configuration Files (*.cfg)|*.CFG");
   }
 
   void theCardPictureOpensItsPinsFromTheKeyboard_data() {
